When a player presses a bound key and nothing happens, the script frame gives no clue why. The action may have been consumed while cancelling a play mode, refused because input is disabled, stopped by a lock, or replaced by a later request in the same frame. A play mode can also end without a trace. Please add an opt-in trace on stderr, enabled by setting the environment variable KEL_TRACE_FRAME, that explains what became of key actions, posted system requests and cancelled play modes, with the script position when known. With the variable unset, nothing may behave or print differently.

RunFrame polls one key action per frame and then decides its fate in several steps, and none of these steps says anything. The action can be zeroed because it cancelled a play mode, skipped because inputEnabled is false, or matched in kActionRequests and then held back by a lock bit. From outside, these cases look the same: the key was pressed and no request came out. Anyone debugging a script that sets locks has to step through the frame to tell them apart.

PostSystemRequest has the same problem one level down. It stores the code in SystemRequest, a single field, so a second request in the same frame silently replaces the first. When the target folds to "self", it posts nothing and calls a label instead, and if the label is empty it does nothing at all. Both are legitimate outcomes, but a script author who forgot the label gets no hint.

CancelPlayMode completes the picture. It sets the mode to kPlayNormal and clears the skip flag, and the program calls it from the frame, from loading a game, from system commands and from the engine core. When auto mode stops unexpectedly, it matters which mode ended and where the script stood. At the place where RunFrame drops a locked mode, the lock flags are the actual reason, so I want them in the output as well.

These are not script errors, so I do not want to send them to the error log. Logging there probably interacts with ErrorFlag, which the frame checks elsewhere, and a diagnostic that can stop a script would be worse than none. A locked menu key is normal operation. Plain text on stderr has no effect on the interpreter's state, and it can be redirected to a file when the program has no console.

The trace has to be off by default, since even an ordinary session would produce a steady stream of lines. A new setting in the configuration record would need a declaration in another file and perhaps a stored value. An environment variable needs neither. KEL_TRACE_FRAME enables the trace unless it is empty or "0". The value is read once into a function-local static, so every later check costs only a test of a bool. The price is that changing the variable during a run has no effect, which is acceptable for a debugging aid.

Each trace line begins with the context's Name and its FrameCounter, because the game thread and the system thread each run their own TKelScript and their lines would otherwise be hard to separate. After that comes the reader's file, label and line within the label. CancelPlayMode itself uses only the state block and the interpreter settings, so it may be called on a context whose reader does not exist yet. I therefore read the position only when IsSetUp is true and the reader has a file name.

In the key action block, the cancel branches overwrite action with 0, so I keep the polled number beside the current mode before they run. Once they are finished, an action of 0 means the key was consumed, and the trace names the mode it cancelled. A nonzero action with inputEnabled false is reported as not routed. Any other action is reported as routed, together with the mode that is in force by then. In auto mode with auto-cancel on, a key such as 5 cancels the mode but still goes through, so it is reported as routed in mode normal, right after the line about the cancelled mode.

Take key action 5 in normal play with input enabled and lock flags of 512, which is kLockMenu. At present the loop finds the entry {5, 4, kLockMenu}, the lock test fails the condition, and SystemRequest stays as it was with no output. With the trace on, one line says that key action 5 is routed in play mode normal, and a second says that it is blocked because request 4 is held by lock bit 512. SystemRequest still receives nothing.

Key action 34 is similar but uses a mask. With parameter 4 and a custom lock mask of 5, the two share bit 4, so request 22 is not posted today and will not be posted afterwards. The new line gives both numbers in decimal, which is enough to see the overlap. With parameter 2 and the same mask, the result of the AND is 0, so request 22 is posted as before and PostSystemRequest reports it.

The default branch needs some care, because it also runs on every frame where no key was pressed, with action equal to 0. Reporting an unknown action there without a check would write a line per idle frame. I therefore test for a nonzero action before saying that a number has no request in the table. The loop itself still visits every entry and posts under the same condition, so the requests and their order do not change.

In PostSystemRequest, the line for a "self" target is written before CallLabel. The label may post its own request or cancel a mode, and writing first keeps the output in causal order. The message says only that the request is handed to the label, because whether CallLabel finds it is decided elsewhere. For a request to the engine, the trace gives the folded target, the argument if there is one, and the code being replaced when SystemRequest is already nonzero. If 4 is pending and 5 arrives, the line ends with "replacing request 4", and the field then holds 5 just as it does now.

CancelPlayMode writes its line only when the mode is something other than normal, since callers also invoke it as a precaution when there is nothing to cancel. The message distinguishes an unforced cancel, which gets through only because of the auto-cancel option, from a forced one. I leave an unforced cancel that is ignored silent. It changes nothing, and automatic clicks during a skip would probably repeat it frame after frame.

The risk to existing behaviour is small. Every message is built behind FrameTraceOn, and apart from the polled copy, the flag for a known action and the mode copy, the untraced path does the work it did before. The calls that could matter, GetFileName, GetCurrentLabel and GetLineInLabel, are const members of the reader, so enabling the trace does not move the script position.

A test should set the variable before the first frame of its process, because the value is kept afterwards, and then capture stderr. The useful cases are a locked key action, action 34 with an overlapping mask, two requests posted in one frame, a "self" request without a label, and a cancelled auto mode. Each should also check SystemRequest and the play mode, to pin down that tracing only observes. One more run with the variable unset should show that stderr stays empty, and idle frames with the trace on should add no lines about key actions.

@@ -1,8 +1,15 @@
 // One frame of a script context: time bookkeeping, key actions, automatic play, frame
 // events and the line loop; the scene update and draw; clicks and mouse routing.
+//
+// With the environment variable KEL_TRACE_FRAME set (and not "0"), the fate of key actions,
+// system requests and cancelled play modes is written to stderr.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "animation/MoviePlayers.h"
 #include "engine/interpreter/KelReader.h"
@@ -55,6 +62,48 @@
     {23, 19, kLockConfig}, {24, 19, kLockConfig}, {25, 21, kLockJump},
 };
 
+// The frame trace is kept apart from the error log: nothing it reports is a script error, and it
+// only observes. Callers test FrameTraceOn first, so no text is built while it is off.
+bool FrameTraceOn() {
+  // Read once: the setting holds for the whole run.
+  static const bool on = [] {
+    const char* value = std::getenv("KEL_TRACE_FRAME");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* PlayModeName(uint8_t mode) {
+  switch (mode) {
+    case kPlayNormal:
+      return "normal";
+    case kPlayView:
+      return "view";
+    case kPlayAuto:
+      return "auto";
+    case kPlaySkip:
+      return "skip";
+    case kPlayReadSkip:
+      return "read-skip";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one line: the context's name and frame number, the script position when a script is
+// loaded, and the text.
+void TraceFrame(TKelScript& script, const std::string& text) {
+  std::string line = "[frame] " + script.Name() + " #" + std::to_string(script.FrameCounter);
+  // A play mode may be cancelled before the context has its reader.
+  if (script.IsSetUp() && !script.Reader().GetFileName().empty()) {
+    const TKelReader& reader = script.Reader();
+    line += " " + reader.GetFileName() + " " + reader.GetCurrentLabel() + "+" +
+            std::to_string(reader.GetLineInLabel());
+  }
+  line += ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Runs one frame in a fixed order: the request state is cleared, the window colour and cursor
@@ -127,6 +176,8 @@
 
   if (action != 0) {
     const uint8_t current = stateBlock_.PlayMode();
+    // Kept for the trace: a consumed action is set to 0 below.
+    const int polled = action;
     // Without the auto-cancel option, only view mode is cancelled by a key, and that key is
     // consumed. With it, a key cancels view or skip and is consumed; in auto mode, any action
     // other than the click actions 1, 2 and 4 cancels the mode but still goes through.
@@ -141,6 +192,15 @@
     } else if (current == kPlayAuto && action != 1 && action != 2 && action != 4) {
       CancelPlayMode(true);
     }
+    if (FrameTraceOn()) {
+      const std::string key = "key action " + std::to_string(polled);
+      if (action == 0)
+        TraceFrame(*this, key + " consumed: it cancelled play mode " + PlayModeName(current));
+      else if (!inputEnabled)
+        TraceFrame(*this, key + " not routed: input is disabled");
+      else
+        TraceFrame(*this, key + " routed in play mode " + PlayModeName(stateBlock_.PlayMode()));
+    }
   }
 
   if (inputEnabled) {
@@ -177,15 +237,31 @@
       case 34:
         // The parameter is the binding's number read as an integer. For example, parameter 4 with
         // a custom lock mask of 0x5 shares a bit, so no request is posted.
-        if ((stateBlock_.CustomLockMask() & static_cast<uint32_t>(parameter)) == 0) PostSystemRequest(22);
+        if ((stateBlock_.CustomLockMask() & static_cast<uint32_t>(parameter)) == 0)
+          PostSystemRequest(22);
+        else if (FrameTraceOn())
+          TraceFrame(*this, "key action 34 blocked: parameter " + std::to_string(parameter) +
+                                " overlaps custom lock mask " + std::to_string(stateBlock_.CustomLockMask()));
         break;
       case 35:
         PostSystemRequest(1);
         break;
-      default:
-        for (const ActionRequest& r : kActionRequests)
-          if (r.action == action && !(locks & r.lock)) PostSystemRequest(r.request);
-        break;
+      default: {
+        bool known = false;
+        for (const ActionRequest& r : kActionRequests) {
+          if (r.action != action) continue;
+          known = true;
+          if (!(locks & r.lock))
+            PostSystemRequest(r.request);
+          else if (FrameTraceOn())
+            TraceFrame(*this, "key action " + std::to_string(action) + " blocked: request " +
+                                  std::to_string(r.request) + " is held by lock bit " + std::to_string(r.lock));
+        }
+        // Frames without a key action come here too, with action 0, and are not traced.
+        if (!known && action != 0 && FrameTraceOn())
+          TraceFrame(*this, "key action " + std::to_string(action) + " has no request");
+        break;
+      }
     }
   }
 
@@ -194,8 +270,12 @@
   const uint32_t locks = stateBlock_.LockFlags();
   const uint8_t now = stateBlock_.PlayMode();
   if ((now == kPlayView && (locks & kLockView)) || (now == kPlayAuto && (locks & kLockAuto)) ||
-      ((now == kPlaySkip || now == kPlayReadSkip) && (locks & kLockSkip)))
+      ((now == kPlaySkip || now == kPlayReadSkip) && (locks & kLockSkip))) {
+    if (FrameTraceOn())
+      TraceFrame(*this, std::string("play mode ") + PlayModeName(now) + " is locked: lock flags " +
+                            std::to_string(locks));
     CancelPlayMode(true);
+  }
 
   {
     const uint8_t playMode = stateBlock_.PlayMode();
@@ -511,8 +591,20 @@
     // empty fields.
     SystemRequestArg.clear();
     SystemRequestTarget.clear();
+    // Traced before the call, so whatever the label does is listed after it.
+    if (FrameTraceOn()) {
+      const std::string request = "request " + std::to_string(code) + " for self ";
+      TraceFrame(*this, label.empty() ? request + "dropped: it names no label" : request + "handed to label " + label);
+    }
     if (!label.empty()) CallLabel(label, "", "");
     return;
+  }
+  if (FrameTraceOn()) {
+    std::string text = "request " + std::to_string(code) + " posted to " + target;
+    if (!SystemRequestArg.empty()) text += " with argument " + SystemRequestArg;
+    // There is one request field: a second request in the same frame takes the first one's place.
+    if (SystemRequest != 0) text += ", replacing request " + std::to_string(SystemRequest);
+    TraceFrame(*this, text);
   }
   SystemRequest = code;
 }
@@ -526,6 +618,11 @@
 void TKelScript::CancelPlayMode(bool forced) {
   // An unforced cancel is ignored unless the auto-cancel option is on.
   if (forced || OldPlayModeAutoCancel()) {
+    const uint8_t mode = stateBlock_.PlayMode();
+    // Callers also cancel as a precaution, so only a mode that really ends is traced.
+    if (mode != kPlayNormal && FrameTraceOn())
+      TraceFrame(*this, std::string("play mode ") + PlayModeName(mode) + " cancelled" +
+                            (forced ? "" : " by the auto-cancel option"));
     stateBlock_.SetPlayMode(kPlayNormal);
     SetSkipModeFlag(false);
   }
